Sorting the grid of the period processes loses the user's place. The "ue_ordenar" script shows the sort dialog and reorders the rows, but takes no care of text still being typed in a cell or of the record the user was on. The current row is only a number, so after the sort it can point at a different record, and pending text can end up there. Typed text should be validated before the dialog opens, with no sort if it is rejected. After sorting, the same record should be current and in view. This matters because these windows rework accounting documents.

The "ue_ordenar" script on dw_1_ does three things: it calls set_sort with a null text, which opens the sort dialog, and when that answers at least 1 it calls sort() and group_calc(). Nothing before the dialog deals with the edit of the current cell, and nothing after the sort deals with the current row. Both are tied to a row number, while a sort changes which record stands at each number.

Take a grid with three rows whose amounts are 30, 10 and 20, with the user on row 1. An ascending sort leaves 10, 20 and 30. Under the present script nobody moves the current row, so it probably remains row 1, which now holds 10. The record with 30 has gone to row 3. With the new code the script notes the values of row 1 before sorting, finds them again at row 3, makes row 3 current and scrolls to it.

Pending text makes it worse. Suppose the user has typed 5 over the 30 without leaving the cell. The present script sorts while the buffer still holds 30, and the edit still belongs to row 1, so a later accept_text can put the 5 on the record whose amount was 10. With the new code the 5 is accepted first, the order becomes 5, 10, 20, and the record stays on row 1. I infer the wrong landing from the fact that the edit is addressed by row, so it deserves a test.

I call accept_text before the dialog rather than after it. If the value is rejected once the dialog has been answered, the new criteria are already in force while the rows still stand in the old order. By asking first, a rejection stops everything before the user has chosen anything, and the DataWindow's own item-error handling tells the user what is wrong. The price is that cancelling the dialog leaves the typed value accepted in the buffer, which I find reasonable: it is the same step that leaving the cell takes, and it saves nothing to the database.

To follow the record I need something that identifies it, and the DataWindow offers no row identity that survives a sort. One alternative is to mark the row with select_row and look for the mark afterwards, but that disturbs whatever selection the user has, and it relies on the mark travelling with the row. Building a find expression is another, but it would need quoting and null handling for every column type. Comparing the values directly with Value::same_as avoids both, because that comparison also takes two nulls as equal.

The column names come from describe, with "datawindow.column.count" and then "#1.name", "#2.name" and so on. I still have to check that this runtime answers the numbered form as usual. If it answers "!" or "?", the name is skipped, and with no names at all the script sorts as it does today and does not try to move the row. Without that precaution an empty comparison would match any row, and the old row number, which is looked at first, would be taken for the record's place.

All the columns of the definition take part, so the document's key normally tells two records apart. Rows that are equal in every column remain ambiguous. For those I look at the old row number first and then take the first match from the top, so the user lands on a row that reads the same. The scan visits each row at most once after that first look, and stops at the first column that differs, which is cheap next to the sort itself.

The current row is read after the dialog has closed and just before sort(), so that the values belong to the order about to change. An empty grid has no current row, and the script then finishes after group_calc(). When the record keeps its number I do not call set_row, which avoids needless focus events, but I still scroll to it in case the view has shifted. When it moves, set_row fires the row-focus events, and a window may refuse the move there. In that case I leave the view alone as well.

One dependency I want to confirm is that sort() refreshes the cell editor. If the editor kept showing the old record's text while set_row ran, the control could try to accept that text at the old number. The control probably repositions its editor whenever its data changes, but a test with an open editor should settle it.

The tests should pin down four cases: 30, 10, 20 with row 1 current ends on row 3 after an ascending sort; a pending 5 is in its own record and takes part in the order; a rejected value opens no dialog and leaves the order untouched; and a cancelled dialog leaves the order and the current row as they were.

@@ -2,7 +2,8 @@
  * Builds and runs the window that the period processes share. The constructor only keeps the texts
  * and defines events; create_controls makes the bar, then dw_1, then the descendant's controls,
  * and lays them out last. Opening posts ue_recuperar, which the descendant defines, and the period
- * it chooses stays in is_periodo_mensual_ for the later events.
+ * it chooses stays in is_periodo_mensual_ for the later events. Sorting dw_1 moves its rows but
+ * keeps the user on the record that was current.
  */
 #include "periods/w_proceso_de_periodo.h"
 
@@ -15,6 +16,8 @@
 #include "sheets/vo_botones.h"
 #include "win/Keyboard.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,61 @@
 constexpr int k_ancho = 3600;
 constexpr int k_alto = 1900;
 constexpr int k_alto_barra = 140;
+
+// The names of the grid's columns; empty when the definition does not tell them.
+QStringList columnas_de(const rt::DataWindow& grilla)
+{
+    QStringList columnas;
+    const int cuantas = grilla.describe(QStringLiteral("datawindow.column.count")).toInt();
+    for (int i = 1; i <= cuantas; ++i) {
+        const QString nombre = grilla.describe(QStringLiteral("#%1.name").arg(i));
+        // "!" and "?" are Describe's answers for what it does not know.
+        if (!nombre.isEmpty() && nombre != QLatin1String("!") && nombre != QLatin1String("?"))
+            columnas.append(nombre);
+    }
+    return columnas;
+}
+
+bool tiene_valores(const rt::DataWindow& grilla, int fila, const QStringList& columnas, const rt::Args& valores)
+{
+    for (int i = 0; i < int(columnas.size()); ++i) {
+        if (!grilla.get_item(fila, columnas.at(i)).same_as(valores.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Sorts by the criteria the user gives in the DataWindow's dialog. A sort changes the rows'
+// numbers, so the typed text goes into its record first, and the current record is looked up
+// again by its values afterwards.
+void ordenar_grilla(rt::DataWindow& grilla)
+{
+    if (grilla.accept_text() < 0 || grilla.set_sort(QString()) < 1)
+        return;
+    const int antes = grilla.get_row();
+    const QStringList columnas = columnas_de(grilla);
+    rt::Args valores;
+    if (antes > 0) {
+        for (const QString& columna : columnas)
+            valores.append(grilla.get_item(antes, columna));
+    }
+    grilla.sort();
+    grilla.group_calc();
+    if (valores.isEmpty())
+        return;
+
+    // Among rows equal in every column, the one at the old number is preferred.
+    int fila = antes;
+    if (!tiene_valores(grilla, antes, columnas, valores)) {
+        const int filas = grilla.row_count();
+        fila = 1;
+        while (fila <= filas && !tiene_valores(grilla, fila, columnas, valores))
+            ++fila;
+        if (fila > filas || grilla.set_row(fila) < 0)
+            return;
+    }
+    grilla.scroll_to_row(fila);
+}
 
 } // namespace
 
@@ -78,12 +136,9 @@
     dw_1_->place_on(this);
     dw_1_->set_dataobject(definicion_);
     dw_1_->set_script(QStringLiteral("key"), [this](const rt::Args& a) { return tecla(a); });
-    // The user's own sort: the DataWindow's dialog, then the rows and groups in that order.
+    // The user's own sort, which leaves the same record current.
     dw_1_->set_script(QStringLiteral("ue_ordenar"), [this](const rt::Args&) {
-        if (dw_1_->set_sort(QString()) >= 1) {
-            dw_1_->sort();
-            dw_1_->group_calc();
-        }
+        ordenar_grilla(*dw_1_);
         return rt::Value();
     });
     preparar_grilla(*dw_1_);
